When a `map_Kd` statement has several words, the reader can pick the wrong texture even though the right file is in the mesh's folder. An unquoted `brick wall.png` becomes `wall.png` if that file exists too. Repeated blanks in a name are collapsed, so the file is missed. The values of an unknown option, or a number that begins the name after an option such as `-s`, also spoil the result. The texture should be the file in the folder that the statement names. Statements for which no such file is found should keep the name they get today.

`textureOf` handles `map_Kd` statements of more than two words. Today it asks the disk one question, whether the last word is a file in `mesh.directory`, and returns that word if so. Otherwise it joins the words from `firstNameWord` on with single blanks and returns the result without checking that such a file exists. The function therefore prefers the weakest reading of a name with blanks and never tests the stronger one.

Take `map_Kd brick wall.png` in a folder that holds both `brick wall.png` and `wall.png`. The last word is a file, so the present code returns `wall.png` and the model gets the wrong picture. It has no way to notice, because the joined name is only built after the last word has failed. The complete name has to be tried first, and the last word only after it.

The fallback also loses information. Joining with single blanks turns `brick  wall.png`, written with two blanks, into `brick wall.png`, which is a different file name. The words are views into the line, so the text from the start of the first name word to the end of the last one still has its original blanks. I try that text first and the single-blank form second. When the two are equal, the second disk check is skipped.

Unknown options cause a third failure. `firstNameWord` treats an unknown word starting with `-` as an option without values, so in `map_Kd -foo 5 brick wall.png` the name starts at `5`. If only `brick wall.png` exists, the present result is `5 brick wall.png`. Extending the option table would only help with the options I happen to add. Trying shorter and shorter tails of the words, longest first, finds `brick wall.png` at the second attempt, whatever the option is called. The last word is the shortest tail, so a statement that resolves through it today still does, unless a longer name is also a file.

The opposite mistake happens with known options. The value loop keeps taking words up to `most` as long as they are numbers, and for `-s` I take the limits to be one required value and three in all. In `map_Kd -s 2 2 01 plank.png` it therefore takes `01` as the third value, and the present code returns `plank.png`. If the folder holds only `01 plank.png`, the new code first tries `plank.png`, then steps back one word and finds `01 plank.png`. To know how far it may step back, `firstNameWord` has to report where the last option's required values end.

I try those longer names only after the usual reading and its tails have failed. With `-s 1 1 1 wood.png` and both `wood.png` and `1 wood.png` in the folder, the ordinary meaning is three scale values followed by `wood.png`, and that is what the code returns today. Starting the search from the earliest possible word would break this case. Only optional values may be reclaimed, since a required value can hardly be the start of a name.

One odd case needs care. When a statement holds nothing but options, `firstNameWord` returns `words.size()`, yet the present code still accepts the last word if it is a file. I keep that by starting the tail search at the smaller of that index and the index of the last word. The subtraction is safe because the caller only comes here with more than two words. If nothing is found, the join from `firstNameWord` on gives the same text as today, which is empty when there are only options.

Cost matters because a library line can be arbitrarily long. Testing every tail of a line with a huge number of words would build strings of quadratic total size and make as many file checks. I therefore test the complete name whatever its length, and after it only tails of at most 16 words. The step back is limited by the difference between `most` and `least`, so it stays small. An ordinary statement whose first candidate is a file needs a single check, as it does now.

Quoted words need little extra thought. A single quoted name is one word, so its text and its joined form are the same. With several words and a quote among them, the text taken from the line can contain a quote mark, which will hardly ever match a file. The joined form is tried next, so such statements are still covered.

Tests should create real files in the mesh's folder, since every decision depends on `rt::isFile`. They should pin down both `brick wall.png` and `wall.png` present, the name with two blanks, the unknown option with a value, and `01 plank.png` after `-s 2 2`. They should also confirm that `wood.png` wins over `1 wood.png` after `-s 1 1 1`, that a lone `wall.png` is still found for `brick wall.png`, and that the name with single blanks comes back when no file exists.

@@ -6,6 +6,7 @@
 #include "mesh/Statement.h"
 #include "platform/Runtime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -51,16 +52,21 @@
 
 // The first word of words (after the keyword) that is neither a texture
 // option nor one of its values. An unknown word starting with "-" counts as
-// an option without values.
-std::size_t firstNameWord(const std::vector<std::string_view>& words)
+// an option without values. earliest is set to where the name starts if the
+// numbers that the last option may leave out belong to the name instead.
+std::size_t firstNameWord(const std::vector<std::string_view>& words, std::size_t& earliest)
 {
     std::size_t i = 1;
+    earliest = i;
     while (i < words.size() && words[i].size() > 1 && words[i][0] == '-') {
         const std::string_view option = words[i++];
+        earliest = i;
         for (const OptionWords& known : kTextureOptions) {
             if (option != known.name)
                 continue;
             for (int taken = 0; taken < known.most && i < words.size(); ++taken, ++i) {
+                if (taken < known.least)
+                    earliest = i + 1;
                 if (taken >= known.least && !isNumber(words[i]))
                     break;
             }
@@ -70,23 +76,61 @@
     return i;
 }
 
-// The texture of a map_Kd statement of more than one word, as other programs
-// write them: options before the name, or a name with blanks and no quotes.
-// The last word when the mesh's folder holds a file of that name; otherwise
-// the words after the options, joined by single blanks. Empty when only
-// options are given.
-std::string textureOf(const std::vector<std::string_view>& words, const Mesh& mesh)
+// The words from first on, joined by single blanks.
+std::string joinWords(const std::vector<std::string_view>& words, std::size_t first)
 {
-    const std::string last(words.back());
-    if (rt::isFile((mesh.directory + last).c_str()))
-        return last;
     std::string name;
-    for (std::size_t i = firstNameWord(words); i < words.size(); ++i) {
+    for (std::size_t i = first; i < words.size(); ++i) {
         if (!name.empty())
             name += ' ';
         name += words[i];
     }
     return name;
+}
+
+// Whether the mesh's folder holds a file named by the words from first on,
+// with the blanks that the line has between them or with single ones. name
+// is that file's name then.
+bool findTexture(const std::vector<std::string_view>& words, std::size_t first, const Mesh& mesh, std::string& name)
+{
+    name.assign(words[first].data(), words.back().data() + words.back().size());
+    if (rt::isFile((mesh.directory + name).c_str()))
+        return true;
+    const std::string joined = joinWords(words, first);
+    if (joined == name)
+        return false;
+    name = joined;
+    return rt::isFile((mesh.directory + name).c_str());
+}
+
+// The most words of a shortened name that is looked for, so that a line of
+// very many words does not take a file check for each.
+constexpr std::size_t kMostTailWords = 16;
+
+// The texture of a map_Kd statement of more than one word, as other programs
+// write them: options before the name, or a name with blanks and no quotes.
+// The first of these that is a file in the mesh's folder: the words after the
+// options, the same without their first words (values of an unknown option),
+// the same with the numbers before them that the last option may leave out.
+// Otherwise the words after the options, joined by single blanks: empty when
+// only options are given.
+std::string textureOf(const std::vector<std::string_view>& words, const Mesh& mesh)
+{
+    std::size_t earliest = 0;
+    const std::size_t first = firstNameWord(words, earliest);
+    const std::size_t count = words.size();
+    std::string name;
+    std::size_t i = std::min(first, count - 1);
+    while (i < count) {
+        if (findTexture(words, i, mesh, name))
+            return name;
+        i = std::max(i + 1, count - std::min(count, kMostTailWords));
+    }
+    for (i = first; i > earliest; --i) {
+        if (findTexture(words, i - 1, mesh, name))
+            return name;
+    }
+    return joinWords(words, first);
 }
 
 } // namespace
